A shader modification applies only to the one file whose name it spells out. To compile a family of files with the same defines, such as all the fragment shaders in a table, callers must repeat the modification for every file. A file added later is then silently compiled without the defines.

Let a `*` in a modification's filename stand for any run of characters. A `*` in its new name should be replaced by that run, so that `*.frag` can become `*_x2.frag`. Modifications that name a file exactly must keep working as they do today.

The constructor decides whether a modification concerns a table entry with one comparison, `modification.filename == entry->name`. That is plain string equality, so a modification reaches exactly one filename. If ten fragment shaders need the same define, the caller has to write ten modifications that differ only in `filename` and perhaps `new_name`. The table and that list then have to be kept in step by hand. A file missing from the list raises no complaint, because a file without modifications is handed on with an empty one.

Take a table with `fill.frag` and `quad.vert`, and one modification with filename `*.frag`, new name `*_x2.frag` and a define `SCALE` of `2`. Under the present lines, `*.frag` equals neither name, so the modification has no effect. `fill.frag` is compiled without `SCALE` under its own name, and `Find("fill_x2.frag")` returns null. With the new matching, the `*` stands for `fill`, and the file is registered as `fill_x2.frag` with `SCALE` set to `2`. `quad.vert` does not end in `.frag`, so it is still treated as unmodified.

I put the decision into one file-local helper, `ModificationForFile`, which returns the modification as it applies to a given file, or `nullopt`. Matching and renaming belong together, because the new name needs the run of characters that the match finds. The alternative is to expand the `*` inside `AddModifiedProgramIfValid`. That function is public and receives one entry with the modification already chosen for it, so a `*` in the new name would start to mean something different for direct callers. Resolving the modification in the constructor leaves that function's contract alone.

I keep the syntax to a single wildcard. Only the first `*` in the filename is special, and only the first `*` in the new name is replaced. A full glob or a regular expression would raise the question of which matched part goes where in the new name, and prefix plus suffix is enough to pick files by extension or by a common stem. The prefix and suffix must not overlap in the filename, so I compare lengths first. Without that check, the pattern `a*a` would accept the filename `a`, and the length of the matched run would underflow.

Compatibility rests on testing equality before looking for a `*`. When the modification's filename equals the entry's name, the helper returns the modification unchanged, and a `*` in its new name remains an ordinary character. A filename that has no `*` and is not equal gives `nullopt`, which is the same outcome as the failed comparison today. Existing callers with exact names therefore get the same shaders under the same names. A difference arises only for a filename that contains a `*` and equals no entry, and such a modification does nothing today.

The loop still has no break, and I want patterns to follow the same rule: every matching modification applies, in list order. With the example above, `fill.frag` is no longer registered under its own name, just as when an exact modification renames a file. A caller who wants both adds a second modification for `*.frag` without a new name. `AddModifiedProgramIfValid` replaces any shader of the same name, so an exact modification listed after a pattern overrides the pattern's result, provided that it compiles.

That replacement has one consequence to know about. If a pattern matches several files and its new name has no `*`, all of them are registered under the same name and the last valid one remains. I do not reject this, because two exact modifications with the same new name already behave that way. A broad pattern such as `*` is safe with mixed tables, since files of no shader type are skipped unless the modification sets a type itself.

A test should pin down the renaming case, including that the original name is absent and that a vertex shader in the same table is untouched. It should also cover a pattern without a new name, where the define must take effect under the original filename. Two more cases are worth having: an exact modification placed after a pattern, and a pattern whose prefix and suffix would overlap in a short filename. The comment at the top of the file has to describe the `*` too, because that is where the handling of modifications is explained.

@@ -3,13 +3,53 @@
  * constructor walks the tables and hands each file, with its modifications or an empty one, to
  * AddModifiedProgramIfValid, which compiles and registers it. A compile failure is only logged at
  * that point; it turns fatal when an OrDie lookup asks for a name that has no shader.
+ *
+ * A '*' in a modification's filename stands for any run of characters, and a '*' in its new name
+ * is replaced by that run: "*.frag" with the new name "*_x2.frag" registers fill.frag as
+ * fill_x2.frag.
  */
 #include "gpu/gles/shader_manager.h"
 
+#include <optional>
+
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "glog/logging.h"
 
 namespace kelp::gles {
+
+namespace {
+
+// `modification` as it applies to the file `filename`, or nullopt when it does not apply. Only the
+// first '*' of the modification's filename and the first of its new name are special. When the
+// modification names the file exactly it is returned unchanged, whatever its new name contains.
+std::optional<ShaderModification> ModificationForFile(const ShaderModification& modification,
+                                                      absl::string_view filename) {
+  const absl::string_view pattern = modification.filename;
+  if (pattern == filename) return modification;
+  const size_t star = pattern.find('*');
+  if (star == absl::string_view::npos) return std::nullopt;
+  const absl::string_view prefix = pattern.substr(0, star);
+  const absl::string_view suffix = pattern.substr(star + 1);
+  // Prefix and suffix must not overlap: "a*a" does not match "a".
+  if (filename.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!absl::StartsWith(filename, prefix) || !absl::EndsWith(filename, suffix)) {
+    return std::nullopt;
+  }
+  const absl::string_view run =
+      filename.substr(prefix.size(), filename.size() - prefix.size() - suffix.size());
+  ShaderModification resolved = modification;
+  resolved.filename = std::string(filename);
+  if (resolved.new_name.has_value()) {
+    const size_t new_star = resolved.new_name->find('*');
+    if (new_star != std::string::npos) {
+      resolved.new_name->replace(new_star, 1, run.data(), run.size());
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 ShaderManager::ShaderManager(const FileToc* table,
                              absl::Span<const ShaderModification> modifications)
@@ -22,10 +62,12 @@
     for (const FileToc* entry = table; entry->name != nullptr; ++entry) {
       bool modified = false;
       for (const ShaderModification& modification : modifications) {
-        if (modification.filename == entry->name) {
+        if (const std::optional<ShaderModification> match =
+                ModificationForFile(modification, entry->name)) {
           // There is no break, so one file can yield several shaders: modifications naming it "a"
-          // and "b" register both, and nothing under its own filename.
-          AddModifiedProgramIfValid(*entry, modification);
+          // and "b" register both, and nothing under its own filename. When two give the same name,
+          // the later one that compiles wins, so an exact filename can follow a pattern.
+          AddModifiedProgramIfValid(*entry, *match);
           modified = true;
         }
       }
